The path follower tests drive a follower forwards, with its facing left to the path. They do not cover running at negative speed, on an open or a closed path, or a follower told to keep its own rotation. Two things about the end report are also unchecked: that the named handlers run before the callback, and that switching to another path after arrival lets the new end be reported. A copied runner should also be shown to report to its own handler, not the first runner's. Please cover these cases, so that a regression in them fails a test.

The follower has more documented behaviour than these tests exercise. Its header says that a negative followSpeed runs backwards, that orientAlongPath can be switched off, that endOfPathCallback runs after the onEndOfPath bindings, and that SetPath arms the end report again. Game code can rely on any of these, so each one deserves a check that fails when it breaks.

The order of the two reports is the smallest gap. The arrival test counts calls in the callback and compares callbacks with 1 afterwards, next to the same comparison for counter.arrivals. Both totals are read after the loop, so they come out as 1 whichever report runs first. If the two were swapped by accident, the present checks would still pass.

I close that gap inside the callback by storing the value of counter.arrivals when the callback runs. With the documented order the handler has already counted, so the stored value is 1. With the order swapped it would be 0 and the new check would fail. I start the variable at -1 so that a callback that never ran cannot be mistaken for one that ran too early.

This belongs in the existing arrival test and not in a new one. That test already wires both reports to one runner, and it repeats the run at several frame rates. A separate test would rebuild the same arrangement to make one comparison.

Switching paths after arrival is a different route from Restart. Restart goes back to the start, while SetPath keeps the distance and carries on from there. I use a path of 4 units and then one of 8 units along the same line. At speed 8 the first takes half a second, so 60 frames of a sixtieth of a second are plenty. After SetPath the follower should still stand at z = 4 and reachedEnd() should be false, because 4 is only halfway along the second path.

The next 60 frames cover the remaining 4 units and should bring the count to 2 at z = 8. I then run 60 more frames and expect the count to stay at 2. Without that last step, a follower that reported on every frame after the second arrival might be caught only by luck, and a correct count at one moment would say little about reporting once.

For negative speed on an open path, I prefer to reverse a follower that is already moving over starting it with a hand-set distance. Going forwards at 8 for one second puts it at 8 on a 10 unit path, and going at -4 for another second brings it back to 4. This checks the change of direction itself and does not depend on how a distance assigned before the first frame is treated. If the sign were ignored, the follower would reach 10 and report its end, so the checks on the distance and on the report would both fail.

I stop that test well short of the start on purpose. The header speaks of stopping at the end and reporting the arrival, but it does not say whether backing into the start counts as an arrival. A test should not settle that question silently. For the same reason I make no claim about which way a follower faces while it runs backwards.

On a closed path, going backwards has a clear meaning, because distances wrap into the range from 0 to the path's length. The square has a lap of 40 units. At speed -20, half a second gives -10, which wraps to 30, and that is three sides along, at (10, 0, 0). A remainder that kept the sign would leave the distance at -10, and clamping would leave it at 0, so both mistakes are caught by the check on distance.

I then let the same follower run two more seconds, which is 40 units and exactly one lap. It should be back at 30 with no end reported. The tolerance is 1e-2, because many small float steps are added up and an exact comparison would be fragile. The corner is a safe place to look, since a small error in distance moves the position by no more than that error.

For orientAlongPath, I turn the runner by 180 degrees about y, so that it faces -z, and send it round a bend, first along z and then along x. Neither segment points along -z. If the option were ignored, forward().z would end near 0 on the last segment and not at -1. The position is checked too, so a follower that simply stood still could not pass. Switching the option back on, restarting and running one frame should then give forward().z of 1, which shows that the flag is read while running and not fixed at creation.

The scene data test already copies the level and checks the length of the copied path, but it leaves the runner uncopied. A copied runner raises two separate questions about references. Its path lies outside the copied tree, so it should stay the same path, while its handler target lies inside the tree, so it should become the copy. Scene::Spawn documents this remapping, and a runner that reports to itself is the natural case for it.

I call Restart on the copy before running it, so the result does not depend on whether the travelled distance is among the copied fields. The 14 units at speed 7 take 2 seconds, and I run 150 frames, or 2.5 seconds, to stay clear of the exact boundary. The copy's own counter should then be 1 and the first runner's should still be 1. If the target were not remapped, those values would be 0 and 2.

Several of these tests compare a whole position, so I add a small helper to the fixture that returns how far a follower stands from an expected point. Returning a number, and leaving the expectation in the test, keeps the failing line in the test that failed. The opening comment should also mention the new ground, while its statement that the last test loads from scene data stays true, because I place the new tests before that one.

@@ -2,8 +2,9 @@
  * Moves objects along paths and checks where they are, which way they face and when they report
  * the end. The tests build a path with straight segments, attach a follower with a speed, run
  * frames and compare the result with distances worked out by hand. Arrival is reported both to a
- * named handler and to a callback. The last test builds the same arrangement from scene data and
- * copies it.
+ * named handler and to a callback, in that order. Further tests run followers backwards, let them
+ * keep their own rotation and send them on along another path. The last test builds the same
+ * arrangement from scene data and copies it.
  */
 #include "platform/assets/SceneLoader.h"
 #include "platform/path/PathFollower.h"
@@ -43,6 +44,11 @@
         follower.path = &path;
         follower.followSpeed = speed;
         return follower;
+    }
+    // How far the follower stands from a world point. The tests compare the number themselves, so
+    // a failure names the line of the test.
+    static float DistanceFrom(const PathFollower& follower, glm::vec3 point) {
+        return glm::length(follower.transform().position() - point);
     }
 };
 
@@ -64,7 +70,12 @@
         // below, and each must fire once.
         follower.onEndOfPath.push_back({&runner, "ArrivalCounter", "Arrived", {}, {}});
         int callbacks = 0;
-        follower.endOfPathCallback = [&] { ++callbacks; };
+        int arrivalsAtCallback = -1;
+        follower.endOfPathCallback = [&] {
+            ++callbacks;
+            // The totals after the run are the same in either order, so the order is noted here.
+            arrivalsAtCallback = counter.arrivals;
+        };
 
         const float dt = 1.0f / fps;
         float arrivedAt = -1.0f;
@@ -80,6 +91,7 @@
         EXPECT_NEAR(arrivedAt, 20.0f / 5.0f, dt * 1.01f) << fps;
         EXPECT_EQ(counter.arrivals, 1) << fps;
         EXPECT_EQ(callbacks, 1) << fps;
+        EXPECT_EQ(arrivalsAtCallback, 1) << "the named handler runs before the callback, fps " << fps;
         const glm::vec3 end = runner.transform().position();
         EXPECT_NEAR(end.x, 10.0f, 1e-4f);
         EXPECT_NEAR(end.z, 10.0f, 1e-4f);
@@ -101,6 +113,28 @@
     EXPECT_EQ(follower.distance, 0.0f);
     EXPECT_NEAR(follower.transform().position().z, 0.0f, 1e-5f) << "placed at once, not next frame";
     EXPECT_FALSE(follower.reachedEnd());
+    Frames(60);
+    EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(PathFollowerTest, SetPathAfterArrivalGoesOnAlongTheNewPathAndReportsItsEndToo) {
+    LevelPath& shortPath = MakePath({{0, 0, 0}, {0, 0, 4}});
+    PathFollower& follower = MakeFollower(shortPath, 8.0f);
+    int arrivals = 0;
+    follower.endOfPathCallback = [&] { ++arrivals; };
+    Frames(60);
+    ASSERT_EQ(arrivals, 1);
+    // The distance of 4 is kept, which is only halfway along the second path.
+    LevelPath& longPath = MakePath({{0, 0, 0}, {0, 0, 8}});
+    follower.SetPath(&longPath);
+    EXPECT_FALSE(follower.reachedEnd());
+    EXPECT_LT(DistanceFrom(follower, {0, 0, 4}), 1e-4f);
+    // The other 4 units take half a second.
+    Frames(60);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_TRUE(follower.reachedEnd());
+    EXPECT_LT(DistanceFrom(follower, {0, 0, 8}), 1e-4f);
+    // Standing at the second end must not report it again.
     Frames(60);
     EXPECT_EQ(arrivals, 2);
 }
@@ -120,6 +154,36 @@
     EXPECT_NEAR(follower.transform().position().x, 10.0f, 1e-2f);
     EXPECT_NEAR(follower.transform().position().z, 10.0f, 1e-2f);
     EXPECT_FALSE(ended);
+}
+
+TEST_F(PathFollowerTest, NegativeSpeedTurnsBackAlongAnOpenPath) {
+    LevelPath& path = MakePath({{0, 0, 0}, {0, 0, 10}});
+    PathFollower& follower = MakeFollower(path, 8.0f);
+    bool ended = false;
+    follower.endOfPathCallback = [&] { ended = true; };
+    Frames(60);  // 1 s: 8 of the 10 units
+    EXPECT_NEAR(follower.distance, 8.0f, 1e-2f);
+    follower.followSpeed = -4.0f;
+    Frames(60);  // 1 s: 4 units back
+    EXPECT_NEAR(follower.distance, 4.0f, 1e-2f);
+    EXPECT_LT(DistanceFrom(follower, {0, 0, 4}), 1e-2f);
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(PathFollowerTest, NegativeSpeedGoesRoundAClosedPathTheOtherWay) {
+    LevelPath& loopPath = MakePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+    PathFollower& follower = MakeFollower(loopPath, -20.0f);
+    bool ended = false;
+    follower.endOfPathCallback = [&] { ended = true; };
+    Frames(25, 0.02f);  // 0.5 s: 10 units back from the start
+    // -10 wraps to 30 on a lap of 40, which is the last corner before the start.
+    EXPECT_NEAR(follower.distance, 30.0f, 1e-2f);
+    EXPECT_LT(DistanceFrom(follower, {10, 0, 0}), 1e-2f);
+    Frames(100, 0.02f);  // 2 s: one whole lap, back to the same corner
+    EXPECT_NEAR(follower.distance, 30.0f, 1e-2f);
+    EXPECT_LT(DistanceFrom(follower, {10, 0, 0}), 1e-2f);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(follower.reachedEnd());
 }
 
 TEST_F(PathFollowerTest, SetPathKeepsTheDistanceAndFollowsTheNewPathInWorldSpace) {
@@ -138,6 +202,22 @@
     EXPECT_NEAR(at.x, 103.0f, 1e-4f);
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
     EXPECT_NEAR(follower.transform().forward().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PathFollowerTest, KeepsItsOwnRotationWhenToldNotToFaceAlongThePath) {
+    LevelPath& path = MakePath({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}});
+    PathFollower& follower = MakeFollower(path, 8.0f);
+    follower.orientAlongPath = false;
+    // Facing -z, which is the direction of neither segment.
+    follower.transform().SetEulerAngles({0, 180, 0});
+    Frames(90);  // 8 units at 8 per second: 1 s
+    EXPECT_LT(DistanceFrom(follower, {4, 0, 4}), 1e-4f) << "still moves along the path";
+    EXPECT_NEAR(follower.transform().forward().z, -1.0f, 1e-4f);
+    // Switched on again, it takes the direction of the first segment.
+    follower.orientAlongPath = true;
+    follower.Restart();
+    Frames(1);
+    EXPECT_NEAR(follower.transform().forward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, PathsAndFollowersLoadFromSceneDataAndCopiesKeepTheirPoints) {
@@ -174,6 +254,19 @@
     const LevelPath* copiedPath = copy.transform().Find("Path")->FindComponent<LevelPath>();
     ASSERT_NE(copiedPath, nullptr);
     EXPECT_NEAR(copiedPath->length(), 14.0f, 1e-4f);
+
+    // The path lies outside the copied runner and stays the same one, while the handler's target
+    // is the runner itself and becomes the copy.
+    SceneObject& secondRunner = scene.Spawn(runner);
+    PathFollower* secondFollower = secondRunner.FindComponent<PathFollower>();
+    ASSERT_NE(secondFollower, nullptr);
+    EXPECT_EQ(secondFollower->path.Get(), runner.FindComponent<PathFollower>()->path.Get());
+    // Starts from 0 whatever distance the copy was made with.
+    secondFollower->Restart();
+    Frames(150);  // 2.5 s, for a way of 2 s
+    EXPECT_EQ(secondRunner.FindComponent<ArrivalCounter>()->arrivals, 1);
+    EXPECT_EQ(runner.FindComponent<ArrivalCounter>()->arrivals, 1) << "the copy reports to itself";
+    EXPECT_LT(DistanceFrom(*secondFollower, {8, 0, 56}), 1e-4f);
 }
 
 }  // namespace
